The Windows file that finds the VirtualStore copies says the same things more than once. It strips trailing backslashes in two identical loops, has a private existence check beside the public PathExists, has a private folder maker that MakeFolders merely forwards to, and falls back to the working directory twice in FolderTakesNewFiles. A later fix to one copy could miss the other. Please state each of these rules once. Callers must get the same results as today, except that FolderTakesNewFiles should also finish when the working directory itself cannot be found.

Four small rules are written twice here, and none of the repeats carries a difference. SpecialFolder and FullPath each end with the same loop that drops trailing backslashes while the text is longer than three characters. Exists asks GetFileAttributesW about os::ReachablePath(path), which is the question the public PathExists answers. MakeFolders does nothing but call MakeFolderPath. FolderTakesNewFiles picks L"." for an empty path once when it starts and again inside its loop.

The backslash rule matters most, because the special folders and the folders compared with them must be spelled alike. If one loop changed and the other did not, a folder could probably stop being recognised as lying below Program Files. I put the loop into one function, WithoutTrailingSeparator, which takes the string by value and returns it. I also give it a comment on the length check: "C:\" has three characters and has to keep its backslash, since "C:" alone means the current directory of that drive.

For example, when the normalized text in FullPath is "C:\Suite\", the present loop pops one character and passes "C:\Suite" to win32::LongPath. The new function returns the same "C:\Suite", and LongPath still receives it after the trimming. For "C:\" neither version pops anything, because the size is not greater than 3. SpecialFolder still returns std::nullopt when SHGetFolderPathW fails, and only a successful result reaches the trimming.

For the existence check I keep PathExists and drop Exists, since the public function is declared in the header and other code depends on it. Its folder parameter defaults to false, and with false the directory condition passes at once, so any path with valid attributes counts, directories included. That is what Exists reports. The opposite choice, making PathExists call Exists, would leave two names for one question and a reader wondering how they differ.

MakeFolders can then hold the recursion itself. Its order does not change: it returns for an empty or existing path, makes the parent first when there is a relative part and the parent differs from the path, and then calls CreateDirectoryW through os::ReachablePath. The comment about long paths moves with the body, because it explains why the plain path is not passed. Failures of CreateDirectoryW stay ignored, which matches the header's promise that the save into the folder reports them.

Take D:\a\b where only D:\ exists. Today MakeFolders forwards to MakeFolderPath, which goes up to D:\a and then to D:\, finds the root, and creates D:\a followed by D:\a\b. With the recursion in MakeFolders the same two directories are created in the same order. I considered std::filesystem::create_directories, but the present code deliberately reaches each level by the form that works at any length, and I don't want a simplification to depend on how a library handles long paths.

In FolderTakesNewFiles the loop looks for the nearest existing ancestor. The L"." fallback inside it is needed today only because an empty path would otherwise end up in existing. An empty path has no relative part, so a loop that tests has_relative_path first stops there by itself, and one check after the loop can turn the empty path into L".". That check also covers an empty folder argument, so the conditional in the initialization can go too.

With "reports\new", where neither component exists, the present loop moves to "reports" and then to ".", finds it and puts the probe there. The new loop moves to "reports", then to the empty path, stops, and sets existing to ".", so the probe goes to the same place. An empty argument gives "." in both versions. For an absolute path on a missing drive, both stop at the root, which has no relative part, and the failed CreateFileW decides the result.

There is one real difference. If the attributes of "." cannot be read, perhaps because the working directory is on a share that has gone away, the present loop replaces "." with its empty parent, turns that back into ".", and never ends. The new loop leaves after one step and lets CreateFileW fail, so the answer is false for ERROR_ACCESS_DENIED and true for any other error, as for every other failed probe. I consider that the right outcome, and it follows from the simpler loop without a special case.

No signature changes, so callers such as FolderView keep compiling and pass the same arguments. The Windows tests should pin down a folder given with a trailing backslash, which must produce the same store path as one without it, MakeFolders creating two missing levels, and FolderTakesNewFiles for an empty path and for a relative path whose components are all missing. A vanished working directory is hard to arrange in a test, so I would check that case by reading the loop.

@@ -14,16 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// A drive's root ("C:\") keeps its separator: "C:" alone names the current
+// directory of that drive.
+std::wstring WithoutTrailingSeparator(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::optional<std::wstring> SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
         return std::nullopt;
     }
-    std::wstring folder(path);
-    while (folder.size() > 3 && folder.back() == L'\\') {
-        folder.pop_back();
-    }
-    return folder;
+    return WithoutTrailingSeparator(path);
 }
 
 // Names compare without regard to case, as Windows compares them, and only
@@ -53,27 +58,8 @@
 // ("C:\PROGRA~2\Quorvane") is still below Program Files.
 std::wstring FullPath(const fs::path& folder) {
     std::error_code error;
-    std::wstring full = fs::absolute(folder, error).lexically_normal().native();
-    while (full.size() > 3 && full.back() == L'\\') {
-        full.pop_back();
-    }
-    return win32::LongPath(full);
-}
-
-bool Exists(const fs::path& path) {
-    return GetFileAttributesW(os::ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Each folder by the form that reaches it: the plain calls stop short of a
-// long one.
-void MakeFolderPath(const fs::path& path) {
-    if (path.empty() || Exists(path)) {
-        return;
-    }
-    if (path.has_relative_path() && path.parent_path() != path) {
-        MakeFolderPath(path.parent_path());
-    }
-    CreateDirectoryW(os::ReachablePath(path).c_str(), nullptr);
+    return win32::LongPath(
+        WithoutTrailingSeparator(fs::absolute(folder, error).lexically_normal().native()));
 }
 
 }  // namespace
@@ -124,7 +110,7 @@
         return path;
     }
     const fs::path copy = *store / full.filename();
-    return Exists(copy) ? copy : path;
+    return PathExists(copy) ? copy : path;
 }
 
 bool PathExists(const fs::path& path, bool folder) {
@@ -133,14 +119,25 @@
            (!folder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
+// Each folder by the form that reaches it: the plain calls stop short of a
+// long one.
 void MakeFolders(const fs::path& folder) {
-    MakeFolderPath(folder);
+    if (folder.empty() || PathExists(folder)) {
+        return;
+    }
+    if (folder.has_relative_path() && folder.parent_path() != folder) {
+        MakeFolders(folder.parent_path());
+    }
+    CreateDirectoryW(os::ReachablePath(folder).c_str(), nullptr);
 }
 
 bool FolderTakesNewFiles(const fs::path& folder) {
-    fs::path existing = folder.empty() ? fs::path(L".") : folder;
-    while (!Exists(existing) && existing.has_relative_path()) {
-        existing = existing.parent_path().empty() ? fs::path(L".") : existing.parent_path();
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !PathExists(existing)) {
+        existing = existing.parent_path();
+    }
+    if (existing.empty()) {
+        existing = L".";
     }
     static std::atomic<unsigned> counter{0};
     const fs::path probe =
